FillFromOption should only show a record, never change it. Today this holds only for the first fill. If a panel is filled again, it already listens to its pop-ups and tabs, so what they send while being set goes back into the new record. A font size that the menu does not list is then replaced by the nearest one offered. The colour swatch is also not redrawn when filled, so it can keep showing an old colour. Filling, first or repeated, should leave the record and the remembered page as they are and show the right colour, and a caller that has stopped the panel receiving should find it still stopped.

FillFromOption stores the record pointer and then sets each control from the record. ReceiveMessage goes the other way and writes whatever a control announces into the record that fOptionRecord points to. The two directions are safe together only if nothing arrives at ReceiveMessage while the controls are being set by the program.

On the first fill this works because of the order inside the filling functions. FillFont, for example, selects the size, installs the tool tip and only then calls AddReceiver, so the panel is not yet listed when the selection changes. Nothing removes the panel from those lists afterwards. On a second fill it is therefore already a receiver when SelectFontSize runs, and fOptionRecord already points to the new record.

For controls that can show any value exactly, the echo mostly writes back what was just read. The font pop-ups are different, because they can select only what they list. The size pop-up selects the first item that is at least the size asked for, or else the last item. The font pop-up falls back to the interface font when it does not have the name. In both cases the selection can differ from the record, so an echo replaces the user's stored setting with a substitute.

Take a size menu with the items 9, 10, 12 and 14 and a panel that already shows a record of size 9. Filling it from a record whose font size is 11 selects the item 12. The pop-up's value changes, so it probably sends its message at once. That message leads to TakeFontSize, which stores GetSelectedFontSize in the record, and 11 becomes 12 although nobody touched the control. With the panel not receiving during the fill, the pop-up still shows 12, but the record keeps 11 until the user really picks a size.

The page tabs have the same weakness on a smaller scale. FillPageTabs points fRememberedPage at the stored page and calls SelectTab, and a tab view that already lists the panel sends its new index to the branch of ReceiveMessage that writes *fRememberedPage. Normally that is the same number. If SelectTab settles on another tab than the one asked for, the remembered page would change without any click, so selecting the tab should be silent too.

The remedy is to stop the panel receiving while it fills. The toolkit already has StReceivingStopped for this purpose, and I would use it if its destructor did not call StartReceiving unconditionally. FillFromOption is virtual and the panels of several layers derive from this class, so an override may hold such an object around its own filling and call the base version inside it. The inner destructor would then switch receiving on again too early, and the controls the override sets afterwards would be heard.

So I want a small scoped class in the anonymous namespace that reads IsReceiving first, stops the panel, and starts it again only if it was receiving before. With a panel that is receiving on entry, the state goes from true to false and back to true. With a panel that a caller has already stopped, it is false on entry, during the fill and afterwards. Changing StReceivingStopped itself would affect its other users, and that is not a matter for this file.

I considered silencing the controls with StopSending instead. That would also keep the message from any other receiver of the same control, and it would have to be repeated for each sender, with the same care about putting the earlier state back. Removing the panel as a receiver before the fill and adding it again afterwards is no better, since it would change the order in which receivers are told. The panel is the one party that should not listen, so stopping the panel is the most direct statement of the intent.

The object belongs at the top of FillFromOption, before the record pointer is replaced, and lives to the end of the function. That covers the check boxes, the colour and both font pop-ups with a single guard. FillPageTabs needs one of its own, because the planet and comet panels call it themselves, probably outside the base FillFromOption. The objects can nest safely because each puts back only the state it found.

AddReceiver can stay where it is. It lists a receiver once, so calling it on a refill adds no second entry, and it works whether or not the panel is receiving at that moment. The destructor also runs if something throws in the middle of a fill, so the panel is not left deaf by accident.

The swatch is the other half of showing a record properly. FillColour calls SetSwatchColor, which only stores the colour and leaves the refresh to the owner of the pop-up. Here the owner is the panel, and it asks for no redraw. This can matter even on the first fill, because BuildViewFromResource draws a shown view before MakeOptionsPanelFromLayout fills it, and the swatch is white until a colour is set.

For a record with the default grey of 52428 in each component, the present lines store that grey in the pop-up, but the pane may still show white until something else causes it to be painted. Calling InvalidateFrame right after SetSwatchColor makes the pane repaint with the grey. The call is harmless when the colour has not changed, and for a pane that is not shown it should have nothing to do, which is worth checking in LView. I prefer the unconditional call to comparing colours, since the stored swatch colour says nothing about what has been painted.

One effect is noticeable beyond the font settings. While a panel is refilled, the check box for showing the layer no longer leads to ShowOption or HideOption, so the display toggles are probably no longer notified at that point. That is right, because the record's state has not changed. Messages that arrive after the fill are handled exactly as before.

A test should fill one panel from two records in turn, the second with a font size missing from the menu and a font that is not installed, and check that its size and name are unchanged. It should then pick a size in the pop-up and check that the record takes it, which proves that the panel hears its controls again. A further case should call StopReceiving before FillFromOption and expect IsReceiving to be false afterwards. For the tabs, a second FillPageTabs should leave the remembered page alone while a later click still changes it.

@@ -1,9 +1,12 @@
 /*
  * Connects the controls of an options page with one option record. FillFromOption stores the
  * record pointer, sets the controls from it and makes the panel their receiver; ReceiveMessage
- * then writes changes straight into the record. Controls are found by pane ID, so a layout may
- * leave some out. The record is borrowed and must stay alive while the panel can still get
- * messages. MakeOptionsPanelFromLayout builds and fills a panel in one go.
+ * then writes changes straight into the record. A panel may be filled again, from the same record
+ * or from another: while it sets its controls it does not receive, so filling never changes the
+ * record or the remembered page, and only what happens to the controls afterwards does. Controls
+ * are found by pane ID, so a layout may leave some out. The record is borrowed and must stay alive
+ * while the panel can still get messages. MakeOptionsPanelFromLayout builds and fills a panel in
+ * one go.
  */
 #include "layers/TOptionsPanel.h"
 
@@ -30,6 +33,34 @@
 constexpr SInt16 kColourTip = 21;
 constexpr SInt16 kAltDisplayTip = 23;
 
+// Keeps a panel from hearing its own controls while it sets them. From the second fill on the
+// panel is already their receiver, and a control cannot always show a setting exactly: a font
+// that is not installed, or a size that the menu lacks, would come back as the item selected in
+// its place and overwrite the setting.
+//
+// StReceivingStopped always starts the receiver again at its end. This one puts back the state it
+// found, so that fills may be nested and a caller that has stopped the panel for a longer time
+// finds it still stopped.
+class StFillingQuietly {
+public:
+    explicit StFillingQuietly(LReceiver& panel)
+        : mPanel(panel), mWasReceiving(panel.IsReceiving())
+    {
+        mPanel.StopReceiving();
+    }
+    ~StFillingQuietly()
+    {
+        if (mWasReceiving)
+            mPanel.StartReceiving();
+    }
+    StFillingQuietly(const StFillingQuietly&) = delete;
+    StFillingQuietly& operator=(const StFillingQuietly&) = delete;
+
+private:
+    LReceiver& mPanel;
+    const bool mWasReceiving;
+};
+
 } // namespace
 
 TOptionsPanel::TOptionsPanel(LStream& stream) : LView(stream)
@@ -44,6 +75,9 @@
 
 void TOptionsPanel::FillFromOption(TOption* record, SInt16 secondaryTipItem)
 {
+    // Before the record changes hands, and until the last control is set: what the controls send
+    // meanwhile is the panel's own doing and must not reach the new record.
+    const StFillingQuietly quiet(*this);
     fOptionRecord = record;
     // A layout without this box is accepted silently; the two boxes below are reported when
     // missing.
@@ -63,6 +97,9 @@
     if (popup == nullptr)
         return;
     popup->SetSwatchColor(gEditChartColours ? fOptionRecord->fChartColour : fOptionRecord->fColour);
+    // Setting the swatch does not redraw it, and the pop-up may have been drawn already: white,
+    // when its layout was built, or in the colour of the record shown before.
+    popup->InvalidateFrame();
     popup->InstallToolTip(0, 0, kOptionsToolTipList, kColourTip);
     popup->AddReceiver(this);
 }
@@ -92,6 +129,8 @@
         popup->AddReceiver(this);
     }
     if (auto* popup = dynamic_cast<CFontSizePopupMenu*>(FindPaneWithID(kSizePopup))) {
+        // A size that the menu lacks is shown as the next larger one, or as the last; the record
+        // keeps its own size until the user picks another.
         popup->SelectFontSize(SInt16(font.GetFontSpecSize()));
         popup->InstallToolTip(0, 0, kOptionsToolTipList, kSizeTip);
         popup->AddReceiver(this);
@@ -111,6 +150,7 @@
 
 void TOptionsPanel::TakeFontSize()
 {
+    // Only for a size picked in the pop-up: after a fill its item may differ from the record's size.
     if (auto* popup = dynamic_cast<CFontSizePopupMenu*>(FindPaneWithID(kSizePopup)))
         fOptionRecord->fFontFace->SetFontSpecSize(popup->GetSelectedFontSize());
 }
@@ -146,14 +186,19 @@
     // The pointer is kept so that ReceiveMessage can store a new page directly; stateIndex must be
     // a valid index into fPanelStates, whose owner must outlive the panel's use of it.
     fRememberedPage = &(kept != nullptr ? kept : &sRunStates)->fPanelStates[stateIndex];
+    // Derived panels call this by themselves, so it cannot count on FillFromOption's silence. On
+    // a second call the tabs already have the panel as their receiver, and the tab they settle on
+    // is not a page the user chose.
+    const StFillingQuietly quiet(*this);
     tabs->SelectTab(*fRememberedPage);
     tabs->AddReceiver(this);
 }
 
 void TOptionsPanel::ReceiveMessage(SInt32 message, void* parameter)
 {
-    // Tabs are handled before the record test, so a panel without a record still remembers its
-    // page.
+    // Senders skip the panel while it fills its controls, so what arrives here is a change made
+    // after the fill. Tabs are handled before the record test, so a panel without a record still
+    // remembers its page.
     if (message == kPageTabs) {
         if (fRememberedPage != nullptr && parameter != nullptr)
             *fRememberedPage = SInt16(*static_cast<SInt32*>(parameter));
